The --auto transcript should account fully for the dialogs the form answers. Today the save dialog is cancelled without any output, so a reader cannot tell why no file was written. A box text containing line feeds has its second and later lines printed bare, looking just like status lines. Please record a save request with its suggested name, if there is one, and the cancel answer. Also mark a box's later lines as belonging to that box, without an extra blank line when the text ends in a line feed. Boxes with one-line texts must read as they do now.

The transcript is all that anyone sees of a run with this form, so whatever the form decides on the user's behalf has to be readable there. For a Yes/No box that already works: ShowBox prints the box and then "answer Yes" or "answer No". The save dialog is the exception. AskSaveFileName ignores its argument and returns std::nullopt, and the transcript shows neither that a name was asked for nor that the request was refused.

The second gap is in how a box is printed. BoxLine puts the caption in brackets and appends the text as it stands, and Print writes the result and adds one line feed. That is right for a text of one line. With a line feed inside the text, the first output line carries the caption and the following ones carry nothing. Status lines are printed without a prefix by ShowStatus, so a person or a script reading line by line cannot tell the rest of a box from a status.

Both gaps concern the same thing, namely the record that a dialog leaves behind, and I want one answer for both. The helper that builds the record should know about lines, and every dialog of the form should go through it. BoxLine is then no longer a fitting name, because the result may hold several lines, so I call it BoxRecord. It lives in the anonymous namespace, which means the rename cannot reach any other file.

For the later lines I choose a visible mark, "  | ", held in kContinuation. Repeating the caption on every line would be the obvious alternative, but a reader who counts lines starting with a bracket would then count one box several times. Joining the lines with blanks would keep one output line per box but would lose the breaks that the author of the text put there. Plain indentation is weaker than the mark, since an empty line inside a text would show up as nothing but blanks.

Take caption "A" and text "b\nc". Today the output is "[A] b" followed by a bare "c". With the new record it is "[A] b" followed by "  | c". If the text is just "b", the first line is taken, nothing is left over, and the result is "[A] b", exactly as before. An empty text still gives the bracketed caption and one blank, because taking a line from an empty text yields an empty line and leaves nothing for the loop.

A text that ends in a line feed deserves a thought. Today "b\n" produces "[A] b" and then an empty line, because Print adds its own line feed after the one in the text. I treat the final line feed as the end of the last line, not as the start of another one, so the empty line goes away. An empty line in the middle of a text stays, as a line with only the mark, since it was presumably put there on purpose.

Splitting text into lines is something ShowStatus already does for the part of the history that is new. Its loop finds the next line feed, prints up to it, and prints whatever remains when there is none. I need the same rule in BoxRecord, so I move it into a small TakeLine that both use. For ShowStatus the result is the same: "x\ny\n" prints "x" and "y", and an unfinished last line is still printed. A history that ends in a line feed still causes no extra line.

For the save dialog I use the form of the other records: kProgramName as the caption, as ShowFileError does, and then the request. With a suggested name of "Untitled" the transcript gains a line with the bracketed caption and Save as "Untitled", followed by "answer Cancel". Today the same call prints nothing. If the suggestion is empty, the text is only Save as, because an empty pair of quotes would look like a name. The word answer matches what ShowBox prints, so one search finds every decision the form has made for the user.

The returned value must stay std::nullopt. The Dialogs contract defines that as a cancelled dialog, and the main frame saves nothing when it gets it. I considered accepting the suggested name once AnswerYes(true) has been called, but that switch is meant for Yes/No questions about resuming an update. Letting it also write a file would surprise the person who passed it.

Threading needs the same care as in the other dialogs. A Dialogs call may come from any thread, while printing belongs to the user-interface thread. AskSaveFileName therefore prints through loop_.RunAndWait, with the request and its answer in one task, so no other task's line can come between them. The suggested name is captured by reference, which is safe because the call returns only after the task has run. A call from a worker now waits for that thread, as ShowBox and ShowFileError already do.

Memory use is of no concern here. The reserve in BoxRecord still covers the caption, the text and the three extra characters, which is exact for a one-line text without a final line feed. For "A" and "b\nc" it asks for seven bytes while the record takes eleven, the difference being the four bytes of the mark. The string grows by itself in that case, and counting line feeds beforehand would not be worth the code. Print hands the whole record to one std::fwrite call, and I note there that its argument may hold several lines.

A test should fix the transcript bytes for a one-line box, for "b\nc", for a text with a final line feed and for one with an empty line inside. It should call AskSaveFileName with a name and with an empty suggestion, and check both the printed lines and the missing result. A file error is worth one check too, since it shares the helper. Existing tests that compare a box text containing line feeds literally, if there are any, would have to be looked at, because that is the one existing box output that changes on purpose.

@@ -7,18 +7,50 @@
 namespace lx70 {
 namespace {
 
-// "[caption] text"; built by appending (GCC 12's -Wrestrict misfires on the
+// Starts the second and later lines of a box's text, which would otherwise look like status
+// lines.
+constexpr std::string_view kContinuation = "  | ";
+
+// Takes the first line off text and returns it without its line feed; the last line may lack
+// one. "a\nb" gives "a" and leaves "b"; the next call gives "b" and leaves nothing.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// What the transcript shows of a box: "[caption] text", each later line of the text on a line of
+// its own behind kContinuation. Caption "A" with text "b\nc" becomes "[A] b" and "  | c". A line
+// feed that ends the text adds no line. Built by appending (GCC 12's -Wrestrict misfires on the
 // chained operator+ at -O3).
-std::string BoxLine(std::string_view caption, std::string_view text) {
-  std::string line;
+std::string BoxRecord(std::string_view caption, std::string_view text) {
+  std::string record;
   // The 3 stands for '[', ']' and the blank: caption "A" with text "b" becomes "[A] b", five
-  // bytes.
-  line.reserve(caption.size() + text.size() + 3);
-  line += '[';
-  line += caption;
-  line += "] ";
-  line += text;
-  return line;
+  // bytes. Only a text of several lines needs more.
+  record.reserve(caption.size() + text.size() + 3);
+  record += '[';
+  record += caption;
+  record += "] ";
+  record += TakeLine(text);
+  while (!text.empty()) {
+    record += '\n';
+    record += kContinuation;
+    record += TakeLine(text);
+  }
+  return record;
+}
+
+// The save dialog's request as a box text: Save as "name", or Save as alone when no name is
+// suggested.
+std::string SaveText(std::string_view suggested) {
+  std::string text = "Save as";
+  if (!suggested.empty()) {
+    text += " \"";
+    text += suggested;
+    text += '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
   for (const FormControl& c : VisibleFormControls()) texts_[c.id] = std::string(c.firstText);
 }
 
+// line may be a box's record of several lines; it is written as a whole.
 void AutoForm::Print(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fputc('\n', out_);
@@ -49,15 +82,7 @@
   }
   if (!added.empty()) {
     // Print the lines appended since the last change, stamps included.
-    while (!added.empty()) {
-      const std::size_t end = added.find('\n');
-      if (end == std::string_view::npos) {
-        Print(added);
-        break;
-      }
-      Print(added.substr(0, end));
-      added.remove_prefix(end + 1);
-    }
+    while (!added.empty()) Print(TakeLine(added));
   } else if (text != lastStatus_) {
     // A status the form shows without a history line ("Ready to start update.").
     Print(text);
@@ -107,7 +132,7 @@
   loop_.RunAndWait([&] {
     // Box and answer are printed within one task, so no line of another task can come between
     // them.
-    Print(BoxLine(request.caption, request.text));
+    Print(BoxRecord(request.caption, request.text));
     if (question) Print(answerYes_ ? "answer Yes" : "answer No");
   });
   if (!question) return BoxAnswer::Ok;
@@ -116,9 +141,17 @@
 
 void AutoForm::ShowFileError(FileErrorCause cause, std::string_view fileName) {
   loop_.RunAndWait(
-      [&] { Print(BoxLine(kProgramName, FileErrorText(cause, fileName))); });
+      [&] { Print(BoxRecord(kProgramName, FileErrorText(cause, fileName))); });
 }
 
-std::optional<std::string> AutoForm::AskSaveFileName(std::string_view) { return std::nullopt; }
+std::optional<std::string> AutoForm::AskSaveFileName(std::string_view suggested) {
+  // Nobody is there to choose a file, so the dialog is always cancelled. Request and answer are
+  // printed within one task, as for a question in ShowBox.
+  loop_.RunAndWait([&] {
+    Print(BoxRecord(kProgramName, SaveText(suggested)));
+    Print("answer Cancel");
+  });
+  return std::nullopt;
+}
 
 }  // namespace lx70
